A control's stored size does not reliably survive loading and saving. The saved extents are always recomputed from whole pixels, so a form that is only opened and saved again can come back with slightly different values, and they can shift again at another screen resolution. An extent that is not a number, or is negative, is still applied as a size. A control that writes a property under one of the two extent keys replaces or removes its own stored size.

Extents should stay as stored while they still match the control's pixels, unusable ones should leave the control at its own size, and the extent keys should belong to the host.

The stored list carries the control's size as two entries in twips, under the keys in kExtentX and kExtentY. The restoring constructor converts them to pixels and resizes the control, and Save converts the control's width and height back to twips. I want a load followed by a save to leave these two entries as they were, and today three separate things can prevent that.

The first is rounding. A widget has a whole number of pixels, and at 96 dpi one pixel is 15 twips, so most twip values have no exact pixel counterpart. Save never looks at the value that was loaded. It calls Twips::FromPixels on the present width and height, so it writes the nearest value that the pixel grid can express, not the value the form was designed with.

Take a stored width of 1000 twips. At 96 dpi that is 66.67 pixels, so the control becomes 67 pixels wide, and Save writes 67 times 15, which is 1005. If that form is next opened at 120 dpi, 1005 twips are 83.75 pixels, the control becomes 84 pixels wide, and Save writes 1008. Nobody has resized anything, yet the stored width has gone from 1000 to 1005 to 1008. Apart from the wrong size, this makes the stored properties look changed when nothing was changed.

The second is the check in the constructor. It only asks whether both variants are valid, which means that both keys were found. The conversion itself is a plain toInt, which returns 0 for text that is not a number. A width stored as "wide" beside a height of 300 therefore asks for a size of 0 by 20 pixels at 96 dpi, and a width of -1500 asks for -100 pixels. In both cases the control's own size would be a far better answer, and it is already the answer for a missing extent.

The third is that the extents share one list with whatever the control writes. Save puts the extents in first and then calls WriteProperties. If the control writes a property under the same key, WriteProperty removes the host's entry and appends the control's value, or appends nothing when that value equals the default. In the latter case the next load finds only one extent and ignores both. The key comparison ignores case, so a differently cased key collides as well.

For the rounding I let Save ask a simple question for each direction: does the stored extent, converted at the control's present resolution, give exactly the pixels the control has now? If it does, the stored value describes this size as well as any other value could, and it is written back. If it does not, the control really has another size and the pixels are converted as before. With 1000 twips the stored value gives 67 pixels at 96 dpi and 83 pixels at 120 dpi, so 1000 is kept in both places. If the user makes the control 80 pixels wide at 96 dpi, 67 no longer matches, and Save writes 1200.

An alternative is to remember the pixel size right after the load and compare against it later. That needs new state in the class, and it goes wrong once the control moves to a screen of another resolution: the pixels may be unchanged while the twips they stand for are not. Comparing through the conversion handles this case without extra state. A control of 100 pixels stored as 1500 twips at 96 dpi that still has 100 pixels at 120 dpi fails the comparison, because 1500 twips give 125 pixels there, and it is saved as 1200, as it is today. Another alternative is to store fractions of a twip or the pixels themselves, but that changes the stored format, which other saved data depends on.

The order inside Save matters. The old extents sit in m_Stored, and Save replaces that list, so both values have to be computed before the list starts over. The result of one save then serves as the stored value for the next one, so repeated saves stay stable too. I write the kept value as an int rather than handing the stored variant back, because Save writes ints today, and a list that came in with the extents as text should still go out with numbers.

For unusable values I use one helper that returns an optional: empty when the conversion to int fails or the number is negative. An invalid variant fails the conversion as well, so the missing case needs no check of its own. Zero stays acceptable, because Save itself can write it for a control with no width. The rule that the two extents apply together or not at all also stays, since half a stored size says little about the intended one. In Save an unusable extent simply falls through to the conversion from pixels, so a bad entry is repaired at the next save.

For the shared keys I make WriteProperty return early when the key is one of the two extents. Writing the extents after the control has finished would also work, but then the collision has to be cleaned out of the list and the extents moved back to the front. Refusing the write keeps the list right at every moment and leaves the order alone. The cost is that a control cannot store a property of its own under these keys, but such a property would be read as a size on the next load anyway. I expect that hardly any control does this.

The guard must ignore case in the same way as ReadProperty and the removal in WriteProperty, or "_extentx" would slip past it and still be found as the width later. I therefore give the three places one comparison function. Other keys behave as before: the old entry is removed, and a value equal to its default is stored as absence. The tests already expect a restored site to save the same list it was given, and that still holds, because those extents came from a save.

New tests should load a width of 1000 twips at 96 dpi and expect 1000 back from two saves in a row, then resize the control and expect the converted value. Another should load a text or negative width and check that the control has the size of a freshly created one. A last one should use a control that writes "_extentx" and check that the saved list still begins with the host's two extents and holds no second entry for the width. The expected pixels should be computed from the control's logical dpi, because the machine that runs the tests may not use 96.

@@ -2,7 +2,9 @@
  * Builds a control from its identifier, acts as its host and keeps its properties as a list of
  * keys and values. Both constructors go through Create, then let the control either set its
  * defaults or read m_Stored back. Save rebuilds that same list by passing this object to the
- * control as the property bag.
+ * control as the property bag. The two extents in the list belong to the host: they hold the
+ * control's size in twips, and an extent that still gives the control's present pixels is saved
+ * as it was stored.
  */
 #include "app/common/ControlSite.h"
 
@@ -14,10 +16,45 @@
 #include <QMetaProperty>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 const QString kExtentX = QStringLiteral("_ExtentX");
 const QString kExtentY = QStringLiteral("_ExtentY");
+
+// Keys are the same without regard to case.
+bool SameKey(const QString& sLeft, const QString& sRight)
+{
+    return sLeft.compare(sRight, Qt::CaseInsensitive) == 0;
+}
+
+// The keys that hold the control's size and that only the host sets.
+bool IsExtentKey(const QString& sKey)
+{
+    return SameKey(sKey, kExtentX) || SameKey(sKey, kExtentY);
+}
+
+// The twips of a stored extent; empty when it is missing, not a number or negative.
+std::optional<int> StoredTwips(const QVariant& vExtent)
+{
+    bool bOk = false;
+    const int iTwips = vExtent.toInt(&bOk);
+    if (!bOk || iTwips < 0)
+        return std::nullopt;
+    return iTwips;
+}
+
+// The twips to save for a length of iPixels. Most twip values fall between two pixels, so
+// converting the pixels back would change an extent that nobody resized. The stored one is kept
+// as long as it gives the same pixels at the present resolution.
+int ExtentToSave(const QVariant& vExtent, int iPixels, int iDpi)
+{
+    const std::optional<int> oTwips = StoredTwips(vExtent);
+    if (oTwips && Twips::ToPixels(*oTwips, iDpi) == iPixels)
+        return *oTwips;
+    return Twips::FromPixels(iPixels, iDpi);
+}
 
 }
 
@@ -32,13 +69,13 @@
     : m_Stored(vStored)
 {
     Create(oRegistry, sProgId, pParent);
-    // An invalid variant as the default marks a missing extent, so the control keeps its own size
-    // unless both values were stored.
-    const QVariant vWidth = ReadProperty(kExtentX, QVariant());
-    const QVariant vHeight = ReadProperty(kExtentY, QVariant());
-    if (vWidth.isValid() && vHeight.isValid())
-        m_Control->resize(Twips::ToPixels(vWidth.toInt(), m_Control->logicalDpiX()),
-                          Twips::ToPixels(vHeight.toInt(), m_Control->logicalDpiY()));
+    // An invalid variant as the default marks a missing extent. The control keeps its own size
+    // unless both extents were stored and are usable.
+    const std::optional<int> oWidth = StoredTwips(ReadProperty(kExtentX, QVariant()));
+    const std::optional<int> oHeight = StoredTwips(ReadProperty(kExtentY, QVariant()));
+    if (oWidth && oHeight)
+        m_Control->resize(Twips::ToPixels(*oWidth, m_Control->logicalDpiX()),
+                          Twips::ToPixels(*oHeight, m_Control->logicalDpiY()));
     m_Hosted->ReadProperties(*this);
 }
 
@@ -67,10 +104,14 @@
 
 ControlSite::StoredProperties ControlSite::Save()
 {
+    // The stored extents have to be read before the list starts over.
+    const int iWidth = ExtentToSave(ReadProperty(kExtentX, QVariant()), m_Control->width(),
+                                    m_Control->logicalDpiX());
+    const int iHeight = ExtentToSave(ReadProperty(kExtentY, QVariant()), m_Control->height(),
+                                     m_Control->logicalDpiY());
     // Starting from a fresh list drops entries of an earlier save that the control no longer
     // writes.
-    m_Stored = {{kExtentX, Twips::FromPixels(m_Control->width(), m_Control->logicalDpiX())},
-                {kExtentY, Twips::FromPixels(m_Control->height(), m_Control->logicalDpiY())}};
+    m_Stored = {{kExtentX, iWidth}, {kExtentY, iHeight}};
     m_Hosted->WriteProperties(*this);
     return m_Stored;
 }
@@ -99,17 +140,21 @@
 QVariant ControlSite::ReadProperty(const QString& sKey, const QVariant& vDefault) const
 {
     for (const auto& [sStoredKey, vValue] : m_Stored)
-        if (sStoredKey.compare(sKey, Qt::CaseInsensitive) == 0)
+        if (SameKey(sStoredKey, sKey))
             return vValue;
     return vDefault;
 }
 
 void ControlSite::WriteProperty(const QString& sKey, const QVariant& vValue, const QVariant& vDefault)
 {
+    // A property of the control under an extent key would replace the size that Save has put into
+    // the list, and the next load would take it for a width or height.
+    if (IsExtentKey(sKey))
+        return;
     // The old entry goes even when the new value equals the default: a default is stored as
     // absence, and a later read falls back to vDefault.
     m_Stored.removeIf([&](const QPair<QString, QVariant>& oEntry) {
-        return oEntry.first.compare(sKey, Qt::CaseInsensitive) == 0;
+        return SameKey(oEntry.first, sKey);
     });
     if (vValue != vDefault)
         m_Stored.append({sKey, vValue});
